The canvas promises that a world transform may scale and move logical coordinates, and that its edge rules apply after that mapping. None of the canvas tests sets such a transform, so the rules are checked only where logical and device coordinates are the same. Please cover moved rectangles, ellipses, rounded rectangles, lines, polylines and text, plus filled rectangles and clear-pen rectangles that are scaled as well. The tests should also confirm that the clip, single pixels, region fills and the underlying painter keep working in device pixels. Existing checks must stay, and the canvas itself should not change.

The canvas header says that a world transform maps logical coordinates to device coordinates and that the edge rules apply after mapping. These tests are where the edge rules are pinned pixel by pixel, and none of them calls SetWorldTransform. As long as the mapping is the identity, a rule applied before mapping and a rule applied after it give the same pixels, so the order that the header promises is untested.

FiguresExcludeRightAndBottomEdges shows this well. Its switch passes the literal box 2, 2, 12, 12 to each figure, and a row can choose only the figure, the pen and the expected ink. The natural extension is to let a row also choose the logical box and the transform. The loop, the ink box comparison and the failure text can then serve the new cases without being repeated in another test.

I give the two new Row members default values, namely the box 2, 2, 12, 12 and an identity transform. The five present rows therefore stay as they are and still draw the same boxes. I call SetWorldTransform only when the row's transform is not the identity, so those rows also keep exercising a canvas on which no transform has ever been set.

The clear-pen rectangle at scale 2 is the most telling case. With a scale of 2 and an offset of 2, the logical box 0, 0, 5, 5 maps to 2, 2, 12, 12. The clear pen then takes one device pixel off, so the ink box must be 2, 2, 11, 11. If the pixel were taken off before mapping, the right edge would be logical 4, which maps to 10, and the box would come out as 2, 2, 10, 10. The present clear-pen row also expects 2, 2, 11, 11, but it cannot tell the two orders apart, because one unit and one pixel are the same there.

FillRect gets a row with the same scale and offset, and its ink must be exactly 2, 2, 12, 12. The outlined figures get a translation only. A pen's width is in logical units under a world transform, so a pen of width 1 becomes two device pixels wide at scale 2. The header does not say on which side of the edge the second pixel falls, and I do not want a test to settle that by guessing.

Since FillRect now has two rows, the comment about its pen has to speak of rows instead of one row. The comment about the rounded corners stays true, because the moved RoundRect still has corners of 4 and the straight parts of its sides still reach the box.

For lines I reuse kLineDirections, which already holds eight directions. Each line is drawn twice: once plainly, and once with a translation of 5 in both directions and coordinates that are 5 smaller. Both calls describe the same device line, so the two images must not differ in any pixel. I prefer this comparison to a second set of expected pixels, because the mapped line should simply be the plain line.

Take the row from (8, 2) to (2, 8). The translated drawing calls MoveTo(3, -3) and LineTo(-3, 3), and the translation by 5 brings the line back to (8, 2) and (2, 8). PenPos must then be (-3, 3), since the caller continues in the coordinates it passed in. Several rows give negative logical coordinates in this way, which is a useful extra case. Two blank images would also agree, so the test first asks for some ink in the plain drawing.

The polyline is better served by literal pixels. Its rule concerns the last point of the whole figure and not each corner, and the existing shape shows that with few points. Moved by (4, 6), the points (1, 1), (8, 1) and (8, 6) land on (5, 7), (12, 7) and (12, 12). The corner must be drawn and (12, 12) must stay white. The ink count is 7 + 5, because a translation adds no pixels.

The clip works the other way round, because it is kept in device coordinates. With a scale of 2, IntersectClipRect on 3, 3, 9, 9 must leave exactly that region, and a fill of logical 0, 0, 10, 10, which covers the whole 20 by 20 image, must leave 36 pixels of ink. A clip that was mapped by mistake would run from 6 to 18 and let 144 pixels through. I run this with the clip set before the transform and with the clip set after it, since a later change of the transform must not move a clip that is already in force.

Text gets the same treatment as the lines, with a plain drawing at (10, 10) compared with one at (6, 6) under a translation of 4. The header says that TextOut leaves PenPos after the text, so its Y must be the logical reference line exactly. For X I allow one pixel, because the measured width and the advance of the pen may be rounded separately. I use no scale here, because comparing glyphs at two sizes pixel by pixel would test the font more than the mapping.

SetPixel, FillRgn and the painter returned by Painter() are all documented as working in device coordinates. A single test under a scale and an offset can cover the three of them, using a different colour for each. The red pixel must be at (1, 2), the blue region must fill 4, 4, 7, 7 and the black rectangle must fill 10, 1, 14, 3. The total of 1 + 9 + 8 pixels rules out any stray ink.

I considered running every existing test a second time under a transform. That would repeat checks which have nothing to do with mapping, and scaled pen widths would change many of the expected counts. A few focused cases state the contract more clearly, and a failure in one of them names the rule that is broken.

The test file needs the QTransform header for the new calls, and nothing else has to change. All the expected values follow from the documented rules and from integer scales and offsets, so no mapped corner falls between two pixels. If one of these checks fails, the place to look is probably the mapping inside the canvas and not the test.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <string>
 #include "support/PixelSupport.h"
@@ -33,13 +34,28 @@
         // Right and Bottom are exclusive: 2,2,12,12 stands for ink on pixels 2 to 11 in both
         // directions, and the clear pen's 2,2,11,11 for pixels 2 to 10.
         TRect expected;
+        // The box given to the figure, in logical units, and the world transform that maps it to
+        // the device. Every row's box lands on 2,2,12,12 there.
+        TRect box = {2, 2, 12, 12};
+        QTransform world = {};
     };
+    static const QTransform moved = QTransform::fromTranslate(2, 2);
+    // Maps x to 2 * x + 2, and y likewise.
+    static const QTransform doubled(2, 0, 0, 2, 2, 2);
     static const Row rows[] = {
         {"Rectangle(0,0,10,10) covers pixels 0..9", 0, psSolid, {2, 2, 12, 12}},
         {"FillRect covers the same pixels without a pen", 1, psSolid, {2, 2, 12, 12}},
         {"a clear pen makes the filled rectangle a pixel smaller", 0, psClear, {2, 2, 11, 11}},
         {"Ellipse stays inside its box", 2, psSolid, {2, 2, 12, 12}},
         {"RoundRect stays inside its box", 3, psSolid, {2, 2, 12, 12}},
+        {"a moved Rectangle", 0, psSolid, {2, 2, 12, 12}, {0, 0, 10, 10}, moved},
+        {"a moved Rectangle with a clear pen", 0, psClear, {2, 2, 11, 11}, {0, 0, 10, 10}, moved},
+        {"a moved Ellipse", 2, psSolid, {2, 2, 12, 12}, {0, 0, 10, 10}, moved},
+        {"a moved RoundRect", 3, psSolid, {2, 2, 12, 12}, {0, 0, 10, 10}, moved},
+        // Only figures without an outline are scaled: a pen's width is in logical units, so an
+        // outline would grow with the scale.
+        {"FillRect at scale 2 ends at the mapped corner", 1, psSolid, {2, 2, 12, 12}, {0, 0, 5, 5}, doubled},
+        {"a clear pen takes off a device pixel, not a unit", 0, psClear, {2, 2, 11, 11}, {0, 0, 5, 5}, doubled},
     };
     for (const Row& row : rows) {
         QImage image = WhiteImage(20, 20);
@@ -47,25 +63,27 @@
             // The inner block ends the canvas before the pixels are examined, so whatever its
             // destructor does to the painter is over by then.
             TCanvas canvas(&image);
-            // The pen is set for FillRect too. Its row expects the same box as the outlined
+            if (!row.world.isIdentity())
+                canvas.SetWorldTransform(row.world);
+            // The pen is set for FillRect too. Its rows expect the same box as an outlined
             // rectangle, although FillRect draws no outline.
             canvas.Pen.Style = row.pen;
             canvas.Brush.Color = clRed;
             switch (row.figure) {
             case 0:
-                canvas.Rectangle(2, 2, 12, 12);
+                canvas.Rectangle(row.box);
                 break;
             case 1:
-                canvas.FillRect({2, 2, 12, 12});
+                canvas.FillRect(row.box);
                 break;
             case 2:
-                canvas.Ellipse(2, 2, 12, 12);
+                canvas.Ellipse(row.box);
                 break;
             default:
                 // The corners are rounded by 4, but the straight parts of the sides still reach
                 // the edges of the box, so the expected ink box is the same as for the plain
                 // rectangle.
-                canvas.RoundRect(2, 2, 12, 12, 4, 4);
+                canvas.RoundRect(row.box.Left, row.box.Top, row.box.Right, row.box.Bottom, 4, 4);
                 break;
             }
         }
@@ -228,6 +246,46 @@
     EXPECT_FALSE(IsInk(image, 8, 6));
     // The first segment gives x 1 to 7, seven pixels, and the second y 1 to 5, five. The shared
     // corner at (8, 1) is counted once.
+    EXPECT_EQ(InkCount(image), 7 + 5);
+}
+
+// A translated line is the line drawn without a transform between the mapped points.
+TEST(Canvas, TranslatedLinesRunBetweenTheirMappedPoints)
+{
+    for (const auto& row : kLineDirections) {
+        SCOPED_TRACE(row.why);
+        // The shift is taken off the coordinates and put back by the transform, so every shift
+        // describes the same line on the device.
+        const auto draw = [&row](int shift) {
+            QImage image = WhiteImage(20, 20);
+            TCanvas canvas(&image);
+            if (shift)
+                canvas.SetWorldTransform(QTransform::fromTranslate(shift, shift));
+            canvas.MoveTo(row.from.X - shift, row.from.Y - shift);
+            canvas.LineTo(row.to.X - shift, row.to.Y - shift);
+            // The pen position stays in the caller's logical units.
+            EXPECT_EQ(canvas.PenPos, Point(row.to.X - shift, row.to.Y - shift));
+            return image;
+        };
+        const QImage plain = draw(0);
+        EXPECT_GT(InkCount(plain), 0);
+        EXPECT_EQ(DifferingPixels(draw(5), plain), 0);
+    }
+}
+
+TEST(Canvas, TranslatedPolylineLeavesOutItsMappedLastPoint)
+{
+    QImage image = WhiteImage(20, 20);
+    {
+        TCanvas canvas(&image);
+        canvas.SetWorldTransform(QTransform::fromTranslate(4, 6));
+        // On the device the points are (5, 7), (12, 7) and (12, 12).
+        canvas.Polyline({{1, 1}, {8, 1}, {8, 6}});
+    }
+    EXPECT_TRUE(IsInk(image, 5, 7));
+    EXPECT_TRUE(IsInk(image, 12, 7));
+    EXPECT_TRUE(IsInk(image, 12, 11));
+    EXPECT_FALSE(IsInk(image, 12, 12));
     EXPECT_EQ(InkCount(image), 7 + 5);
 }
 
@@ -295,6 +353,29 @@
     }
 }
 
+TEST(Canvas, TheClipStaysInDevicePixelsUnderAWorldTransform)
+{
+    for (const bool clipFirst : {false, true}) {
+        SCOPED_TRACE(clipFirst ? "clip, then transform" : "transform, then clip");
+        QImage image = WhiteImage(20, 20);
+        {
+            TCanvas canvas(&image);
+            if (!clipFirst)
+                canvas.SetWorldTransform(QTransform::fromScale(2, 2));
+            EXPECT_EQ(canvas.IntersectClipRect({3, 3, 9, 9}), rkSimple);
+            if (clipFirst)
+                canvas.SetWorldTransform(QTransform::fromScale(2, 2));
+            EXPECT_EQ(canvas.ClipRegion(), QRegion(3, 3, 6, 6));
+            canvas.Brush.Color = clBlack;
+            // The fill is mapped and covers the whole image, so the ink is the area of the clip. A
+            // clip mapped as well would run from 6 to 18.
+            canvas.FillRect({0, 0, 10, 10});
+        }
+        EXPECT_EQ(InkBox(image), Rect(3, 3, 9, 9));
+        EXPECT_EQ(InkCount(image), 36);
+    }
+}
+
 TEST(Canvas, NullRegionRemovesTheClipOnlyWithCopy)
 {
     QImage image = WhiteImage(20, 20);
@@ -638,6 +719,28 @@
     EXPECT_LE(ink.Right, 10 + width + 1);
     EXPECT_LE(ink.Bottom, 10 + 30);
     EXPECT_GT(InkCount(image), 40);
+}
+
+TEST(Canvas, TranslatedTextLandsAtItsMappedReferencePoint)
+{
+    // Whatever the shift, the reference point is (10, 10) on the device.
+    const auto draw = [](int shift) {
+        QImage image = WhiteImage(200, 60);
+        TCanvas canvas(&image);
+        canvas.Font.Height = -20;
+        canvas.Brush.Style = bsClear;
+        if (shift)
+            canvas.SetWorldTransform(QTransform::fromTranslate(shift, shift));
+        canvas.TextOut(10 - shift, 10 - shift, Sjis("日本"));
+        // The pen ends after the text in logical units. One pixel is allowed for rounding the
+        // width.
+        EXPECT_NEAR(canvas.PenPos.X, 10 - shift + canvas.TextWidth(Sjis("日本")), 1);
+        EXPECT_EQ(canvas.PenPos.Y, 10 - shift);
+        return image;
+    };
+    const QImage plain = draw(0);
+    EXPECT_GT(InkCount(plain), 40);
+    EXPECT_EQ(DifferingPixels(draw(4), plain), 0);
 }
 
 TEST(Canvas, TextOnASolidBrushGetsAnOpaqueCell)
@@ -814,6 +917,24 @@
     EXPECT_TRUE(canvas.HasClip());
 }
 
+TEST(Canvas, PixelsRegionsAndThePainterIgnoreTheWorldTransform)
+{
+    QImage image = WhiteImage(20, 20);
+    {
+        TCanvas canvas(&image);
+        canvas.SetWorldTransform(QTransform(2, 0, 0, 2, 2, 2));
+        // Each call draws in a colour of its own, so that its box can be measured apart.
+        canvas.SetPixel(1, 2, clRed);
+        canvas.Brush.Color = clBlue;
+        canvas.FillRgn(QRegion(4, 4, 3, 3));
+        canvas.Painter()->fillRect(QRect(10, 1, 4, 2), Qt::black);
+    }
+    EXPECT_EQ(ColourBox(image, qRgb(255, 0, 0)), Rect(1, 2, 2, 3)) << "SetPixel";
+    EXPECT_EQ(ColourBox(image, qRgb(0, 0, 255)), Rect(4, 4, 7, 7)) << "FillRgn";
+    EXPECT_EQ(ColourBox(image, qRgb(0, 0, 0)), Rect(10, 1, 14, 3)) << "Painter";
+    EXPECT_EQ(InkCount(image), 1 + 9 + 8);
+}
+
 TEST(Canvas, XorRectangleTouchesEachPixelOnce)
 {
     QImage image = WhiteImage(20, 20);
